The list pager tests share two stand-in processes, and nothing resets these between tests. A scripted answer that one test fails to use therefore goes to a later test, which then fails for a reason that is not its own. Failures are also hard to place. A failed comparison inside a sequence does not say which step it was at, and a stand-in that does not start is not named. The failed-request test relies on port 1 being free. Each test and data row should start clean, and a failure should point to its real cause.

The suite starts two stand-in processes in initTestCase, one with 1500 participants and one with 1200, and keeps them in s1500 and s1200 for all its tests. The comment above those members says openly that scripted answers and journals are shared between the tests. That sharing is the root of the main problem, because no code runs between one test and the next to bring the processes back to a known state.

A scripted answer stays in the stand-in until a request takes it. In a healthy run each one is probably taken by the load that follows it. The trouble starts when the pager has a fault. If a load wrongly refuses to send, the answer prepared for it stays queued, the check fails and the test returns. The next test or data row that reads the same path then receives an answer meant for somebody else.

A concrete case shows the effect. Suppose a test leaves behind a 200 answer with the body {"itemCount": 0}. The next test presses "Charger Liste" on the 1500 stand-in and expects 600 rows and a footer of "Total Affiché : 600 / 1500". Today it gets the leftover body, so the pager reports that no other data was found and no row arrives. One defect shows up as two failures, and the second one points at code that works.

QtTest already has the right hook for this. A private slot named init runs before every test function and also before every data row. If it calls clearScripts and clearJournal on both processes, each row begins as if it ran alone. In the same example, the leftover is gone before "Charger Liste" is pressed, and the real first page of 600 records comes back.

I prefer init to cleanup here. Both would run after a failing row, but init states a precondition: whatever happened earlier, including during start-up, the test about to run has empty scripts and an empty journal. Starting a new process for every row would isolate the rows as well, but it would repeat the start-up and the generation of the participants for each one, although StandinProcess already offers the two clearing calls.

The order of calls is safe. QtTest calls init only after initTestCase has succeeded, and it skips the test functions when initTestCase fails. Both pointers are therefore set whenever init uses them. This holds even if the check on the first stand-in returns before the second one is created.

The second weakness is in the loop of sequences. The context text is "step %1" with the action in it, so a failure at the fifth step of a sequence reads "step P", exactly like one at the fourth step if that is also "P". Only a few checks use this text at all. A failed QCOMPARE prints its two values and its line, which is the same line for every step of the loop.

I number the steps from 1, so the fifth step becomes "step 5 (P)". To attach that name to every check, I use a scope guard that is created at the top of each iteration. When the iteration ends and QTest::currentTestFailed() is true, the guard writes the context as a warning. A failing check returns from the function at once, so the guard speaks only for the step that failed. A passing step writes nothing.

The alternative is to turn each QCOMPARE into a QVERIFY2 that takes the context. That would lose the actual and expected values that QCOMPARE prints, unless every line formatted them by hand, and a check written later could easily miss the context. The guard covers all checks in the loop body and leaves the existing comparisons as they are. It is declared after context, so context is still alive when the guard runs.

Two checks in the loop do pass the context already: the one that expects no box and the one that expects no request. They say where the surprise happened, but not what it was. I keep both conditions and extend their messages. The first now adds the text of the last box, and the second adds the number of requests in the journal.

Start-up has a similar gap. startStandin logs the reason for a failed start, and initTestCase then checks both processes in a single QVERIFY. When that check fails, its expression does not say which process is missing. I give each process its own QVERIFY2, which names the number of participants and includes errorString(). The separate log line in startStandin then has no purpose, so the function only starts the process and leaves the verdict to its caller.

The failed-request test aims at port 1 on the local machine and merely assumes that nobody listens there. If a program did accept connections on that port, the request would end in another way than the test describes, for example after waiting out its 5 seconds. The testsupport header, which this file already includes, has closedApiUrl(). It takes a loopback port, gives it back and returns an address on it, or an empty text on failure. I check for the empty text first and then append the script name.

The isolation needs a test of its own, because a healthy run probably consumes its scripted answers and would pass without init. The new test has two rows for each stand-in. Each row first requires an empty journal for the path, then loads page 1 and expects 600 records, the right footer and exactly one request. It ends by scripting an empty answer that it deliberately leaves unused. Without init, and with this test function run by itself, the second row for 1500 would fail on the journal that the first row left. If only the journal were cleared, it would fail on the leftover answer instead. Run alone, any of the rows still passes.

Nothing about the pager itself changes, and the sequences keep their expected messages, requests and footers. The comment that describes the shared state has to change, because the processes remain shared while their scripts and journals no longer carry over. The guard also calls for the QScopeGuard header, which I include directly so that the file does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "modules/records/JsonText.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,10 +69,9 @@
     options.dataDir = dir.path();
     options.setEnvironment = false;
     auto standin = std::make_unique<StandinProcess>(options);
-    // A failed start is only logged, and the pointer returned is never null, so the caller has to
-    // check isRunning().
-    if (!standin->start())
-        qWarning() << standin->errorString();
+    // The pointer returned is never null, even after a failed start: the caller has to check
+    // isRunning(), and finds the reason in errorString().
+    standin->start();
     return standin;
 }
 
@@ -97,16 +97,31 @@
 
     QTemporaryDir dir1500, dir1200;
     // With 600 records a page, 1500 ends on a partial page of 300 while 1200 ends on a full one,
-    // and the pager behaves differently at these two ends. Both processes serve all the tests, so
-    // scripted answers and journals are shared between them.
+    // and the pager behaves differently at these two ends. Both processes serve all the tests;
+    // init() empties their scripted answers and journals, so that only the data is shared.
     std::unique_ptr<StandinProcess> s1500, s1200;
 
 private slots:
     void initTestCase()
     {
+        // Checked one by one, so that the failure names the process and its reason.
         s1500 = startStandin(dir1500, 1500);
+        QVERIFY2(s1500->isRunning(),
+                 qPrintable(QStringLiteral("stand-in with 1500: ") + s1500->errorString()));
         s1200 = startStandin(dir1200, 1200);
-        QVERIFY(s1500->isRunning() && s1200->isRunning());
+        QVERIFY2(s1200->isRunning(),
+                 qPrintable(QStringLiteral("stand-in with 1200: ") + s1200->errorString()));
+    }
+
+    // Runs before every test function and before every data row. A test that fails half-way may
+    // leave a scripted answer that no request has taken; without this, the next test to read the
+    // same path would get it and fail in its turn.
+    void init()
+    {
+        for (const StandinProcess *standin : {s1500.get(), s1200.get()}) {
+            standin->clearScripts();
+            standin->clearJournal();
+        }
     }
 
     // Each step: action, the message it shows ("" none), the request it
@@ -233,9 +248,17 @@
         listing::ListPager pager(
             w, [&] { return online; }, send);
 
-        for (const QStringList &step : steps) {
+        for (int number = 1; number <= steps.size(); ++number) {
+            const QStringList step = steps.at(number - 1);
             const QString action = step[0];
-            const QString context = QStringLiteral("step %1").arg(action);
+            // The number, counted from 1, tells apart the steps that repeat an action.
+            const QString context = QStringLiteral("step %1 (%2)").arg(number).arg(action);
+            // A failed check leaves the function at once and gives only its line, which is the
+            // same for all the steps. The guard runs on that way out too and adds the step.
+            const auto nameFailedStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "failed at" << context;
+            });
             // The box and the journal are emptied before the action, so whatever is found
             // afterwards belongs to this step.
             prompter.clear();
@@ -261,7 +284,8 @@
 
             const QString message = step[1];
             if (message.isEmpty()) {
-                QVERIFY2(prompter.calls.isEmpty(), qPrintable(context));
+                QVERIFY2(prompter.calls.isEmpty(),
+                         qPrintable(context + QStringLiteral(": unexpected box: ") + prompter.last().text));
             } else {
                 QCOMPARE(prompter.calls.size(), 1);
                 QCOMPARE(prompter.last().kind, QStringLiteral("about"));
@@ -275,7 +299,8 @@
             }
             const ordered_json calls = standin.journalFor(path);
             if (step[2].isEmpty()) {
-                QVERIFY2(calls.empty(), qPrintable(context));
+                QVERIFY2(calls.empty(), qPrintable(context + QStringLiteral(": unexpected requests: ")
+                                                   + QString::number(int(calls.size()))));
             } else {
                 // Exactly one request per load: a retry or a page read ahead would fail here.
                 QCOMPARE(int(calls.size()), 1);
@@ -299,6 +324,45 @@
             // a bad answer.
             QVERIFY(!QApplication::overrideCursor());
         }
+    }
+
+    // Each row reads page 1 and then leaves a scripted answer that nothing takes. The second row
+    // on the same stand-in finds neither that answer nor the journal of the first one.
+    void unusedAnswerEndsWithItsTest_data()
+    {
+        QTest::addColumn<int>("participants");
+        QTest::newRow("1500 first") << 1500;
+        QTest::newRow("1500 after an unused answer") << 1500;
+        QTest::newRow("1200 first") << 1200;
+        QTest::newRow("1200 after an unused answer") << 1200;
+    }
+
+    void unusedAnswerEndsWithItsTest()
+    {
+        QFETCH(int, participants);
+        StandinProcess &standin = participants == 1500 ? *s1500 : *s1200;
+        const QString path = QStringLiteral("/php-rest-api/api/cust_read.php");
+        QVERIFY(standin.journalFor(path).empty());
+
+        ScopedRecordingPrompter prompter;
+        TestListWindow w;
+        w.list.nrecord = 600;
+        listing::ListPager pager(
+            w, [] { return true; },
+            listing::serviceSender(
+                standin.url(path), badgeQuery,
+                [] {
+                    return net::HeaderList{{"Authorization", "Bearer tok-liste"}};
+                },
+                30));
+        pager.f_actionTableChargerListe();
+        // The service's own page: the answer left below would say kNoMore here.
+        QCOMPARE(prompter.last().text, loaded(600));
+        QCOMPARE(w.in_table_now->text(), footer(600, participants));
+        QCOMPARE(int(standin.journalFor(path).size()), 1);
+
+        // Left on purpose: no request follows in this row.
+        standin.script({{"path", path.toStdString()}, {"status", 200}, {"body", R"({"itemCount": 0})"}});
     }
 
     void recordsKeptWholeTableWithoutCredentials()
@@ -494,12 +558,16 @@
         ScopedRecordingPrompter prompter;
         TestListWindow w;
         w.list.nrecord = 50;
-        // Nothing is expected to listen on port 1 of the local machine, so the request itself
-        // fails, unlike the faults in sequences(), where an answer arrives but is refused. The
-        // probe says yes, so the pager does get as far as sending.
+        // A loopback port that was free a moment ago, rather than a fixed one that some program of
+        // the machine might hold.
+        const QString closedUrl = testsupport::closedApiUrl();
+        QVERIFY2(!closedUrl.isEmpty(), "no closed port found");
+        // Nothing listens there, so the request itself fails, unlike the faults in sequences(),
+        // where an answer arrives but is refused. The probe says yes, so the pager does get as far
+        // as sending.
         listing::ListPager pager(
             w, [] { return true; },
-            listing::serviceSender(QStringLiteral("http://127.0.0.1:1/cust_read.php"), badgeQuery, {}, 5),
+            listing::serviceSender(closedUrl + QStringLiteral("cust_read.php"), badgeQuery, {}, 5),
             listing::PagerConfig{QStringLiteral("RAPPORT\n\n"), QStringLiteral("Error \n"), true});
         pager.f_actionTableChargerListe();
         QCOMPARE(prompter.calls.size(), 1);
